Some failing checks in the whole-file tests do not get reported properly. A fatal check that fails while the concurrent writers run aborts the whole test program, so the tests after it never run. A check that fails while the file size limit is in force can lose its message when the output goes to a file. A limit that could not be set is not mentioned, so the code under test gets the blame. Each of these failures should appear as an ordinary one that gives its reason, and a torn file should be described by where it goes wrong. Keep what is checked as strict as it is now.

These tests do their job while they pass. The weakness is in what happens when one of them fails, which is the moment they exist for. I find three separate causes, and they share one effect: the person who reads the result learns less than the test knew, or is pointed at the wrong thing.

The most serious one is in WritersAtTheSameTimeNeverTearTheFile. The test keeps four std::thread objects in a vector and then makes its ASSERT_ checks in a loop of 200 reads. The join comes only after that loop. A failing ASSERT_ returns from the test body, so the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not matter whether the writers have finished their 40 writes by then, because a finished thread stays joinable until somebody joins it.

Take a read that gives 20000 bytes of 'a' followed by 20000 bytes of 'b'. Under the present lines the writer index is 0, the comparison with text(0) fails, the failure is recorded, and the process then aborts during the return. The later tests do not run and there is no summary. So the one defect this test is written to catch turns into a crash of the test program.

The direct cure is std::jthread, whose destructor joins. The program already relies on C++20 library types such as std::span in its headers, so the language level is there. I considered a small guard class that joins in its destructor, but it would only repeat what the standard type does. Turning the ASSERT_ checks into EXPECT_ is worse: the loop would go on after an empty read and index into an empty array, and one defect could be reported up to 200 times.

Declaration order matters here. The writers refer to file by reference and write into the folder of dir, and both are declared before the vector. On an early return the vector is therefore destroyed first, which waits for the writers, and only then do the name and the temporary folder go. On the normal path the folder listing at the end still needs all writers finished, so I clear the vector explicitly before that check. Clearing it joins each thread, just as the old loop did.

The second cause is the file size limit. RLIMIT_FSIZE applies to the whole process and not just to the file under test. The tests make their EXPECT_FALSE checks inside the block where TFileSizeLimit lives. If such a check fails and standard output is redirected to a regular file, GoogleTest writes its message under the same limit. With a limit of 0 any such write is refused with EFBIG, and SIGXFSZ is ignored, so nothing draws attention to it. The test still counts as failed, but the explanation can be missing from the log. A terminal or a pipe is not affected, which makes the loss easy to overlook.

The check therefore has to happen after the limit is lifted. Storing a bool inside each block and checking it below would work, but the next person who writes such a test could easily put a check back inside. I prefer a small function, UnderFileSizeLimit, that sets the limit, calls the write it is given and returns the result. The TFileSizeLimit object is destroyed when that function returns, so an EXPECT_FALSE around the call always evaluates and reports with the old limit back in place.

In the settings file test, two failing writes share one limited block today. With the function each write gets its own limit, and the limit is lifted briefly between them. That does not disturb the expectation that the failure is told once: TIniFile tells of a file again only after a write of it has worked or another handler has been set, and neither happens between the two calls. The values the test expects to read back afterwards are the same ones.

The third cause is inside TFileSizeLimit itself, which ignores the results of getrlimit and setrlimit. If setrlimit is refused, the write of 100000 bytes is not held to 4096 and probably succeeds. The test then says that WriteWholeFile returned true on a full disk, when in fact there was never a full disk. If getrlimit were to fail, FOld would keep its zeros, and both the new limit and the restored one would be built from them.

The constructor now reports either failure with ADD_FAILURE and the system's reason. It cannot use ASSERT_, because that returns a value-less result from a place where GoogleTest does not allow it, whereas ADD_FAILURE is fine in a constructor. The message is safe from the limit, since at that point no limit has been set. A flag, FLimited, records whether there is anything to undo, so the destructor never installs a limit that was not read properly. When setrlimit fails, the constructor puts the old SIGXFSZ handler back itself.

The torn-file check also deserves a better message. Today it compares two byte arrays of up to 80000 bytes and leaves it to the printer to show them. Whether that gives all the bytes or only the beginning, neither form says where the file stops being one writer's text, and that position is what one wants to know. I move the three conditions on the data into OneWritersText, which returns an AssertionResult: the data is not empty, it starts with a writer's letter, and it equals that writer's text exactly. None of them becomes weaker.

With the example from above, the new message says that the text of writer a holds for 20000 bytes, in a file of 40000 bytes instead of 20000. For a file cut short, say 30000 bytes of 'c', it says that the text of writer c holds for 30000 bytes, in a file of 30000 bytes instead of 60000. The caller still adds after how many reads it happened, and the test now ends as an ordinary failure, once the writers are done. std::mismatch with both end iterators finds the position and stays within the shorter of the two arrays.

Two small additions follow from the same aim. WriteWholeFile and ReadWholeFile both supply a reason when they fail, but the concurrent test drops it, so I attach that text to the checks on their results. Each writer thread keeps its own QString for the error, declared inside its loop, so the threads do not share it. GoogleTest supports EXPECT_ from several threads where pthreads are available, and the present test already depends on that.

The number of writers appears as 4 in the loop and again in the range check on the letter. Since the range check moves out of the test, I give the number one name, KWriters, so the two cannot drift apart. The text of a writer likewise becomes a function, because both the test and the check need it. I also include the headers for std::mismatch, errno and strerror directly.

A passing run should look as it does now: the same writes, the same 200 reads, the same expected errors and file contents. I do not add a test that fails on purpose, since it would need a child process to observe the outcome. To check the work by hand, it is enough to make OneWritersText refuse a valid text for a moment and see that the remaining tests still run, and to expect true from one limited write with the output sent to a file and see that its message arrives.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,17 +25,27 @@
 
 namespace {
 
-// While it lives, writes past ABytes of a file fail (EFBIG), as they fail on a full disk.
+// While it lives, writes past ABytes of a file fail (EFBIG), as they fail on a full disk. A
+// limit that cannot be set fails the test, saying why. Used through UnderFileSizeLimit.
 class TFileSizeLimit {
 public:
   explicit TFileSizeLimit(rlim_t ABytes) {
-    getrlimit(RLIMIT_FSIZE, &FOld);
-    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read: " << strerror(errno);
+      return;
+    }
     rlimit limit = FOld;
     limit.rlim_cur = ABytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!FLimited) {
+      ADD_FAILURE() << "the file size limit cannot be set: " << strerror(errno);
+      std::signal(SIGXFSZ, FOldHandler);
+    }
   }
   ~TFileSizeLimit() {
+    if (!FLimited)
+      return;
     setrlimit(RLIMIT_FSIZE, &FOld);
     std::signal(SIGXFSZ, FOldHandler);
   }
@@ -40,7 +53,16 @@
 private:
   rlimit FOld{};
   void (*FOldHandler)(int) = nullptr;
+  bool FLimited = false;
 };
+
+// What AWrite gives under a TFileSizeLimit of ABytes. The limit is the whole process's, so the
+// message of a check made under it is lost when the tests' output goes to a file: the limit is
+// gone again when the result is there to be checked.
+template <typename TWrite> auto UnderFileSizeLimit(rlim_t ABytes, const TWrite &AWrite) {
+  const TFileSizeLimit limit(ABytes);
+  return AWrite();
+}
 
 QByteArray Contents(const QString &AFileName) {
   QFile file(AFileName);
@@ -84,10 +106,8 @@
   const QString file = dir.path() + "/joblist.ini";
   ASSERT_TRUE(WriteWholeFile(file, "old\n"));
   QString error;
-  {
-    TFileSizeLimit full(4096);
-    EXPECT_FALSE(WriteWholeFile(file, QByteArray(100000, 'x'), &error));
-  }
+  EXPECT_FALSE(UnderFileSizeLimit(
+      4096, [&] { return WriteWholeFile(file, QByteArray(100000, 'x'), &error); }));
   EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EFBIG)));
   EXPECT_EQ(Contents(file), "old\n");
   EXPECT_EQ(Entries(dir.path()), QStringList{"joblist.ini"});
@@ -100,31 +120,50 @@
   EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 }
 
+constexpr int KWriters = 4;
+
+// Each writer's text: its own letter, a length of its own.
+QByteArray WriterText(int AWriter) {
+  return QByteArray(20000 * (AWriter + 1), char('a' + AWriter));
+}
+
+// Whether AData is the whole text of one writer; if not, says where it stops being that.
+::testing::AssertionResult OneWritersText(const QByteArray &AData) {
+  if (AData.isEmpty())
+    return ::testing::AssertionFailure() << "the file is empty";
+  const int writer = AData[0] - 'a';
+  if (writer < 0 || writer >= KWriters)
+    return ::testing::AssertionFailure()
+           << "the file starts with byte " << int(AData[0]) << ", no writer's letter";
+  const QByteArray whole = WriterText(writer);
+  if (AData == whole)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(AData.begin(), AData.end(), whole.begin(), whole.end());
+  return ::testing::AssertionFailure()
+         << "the text of writer " << char('a' + writer) << " for "
+         << differ.first - AData.begin() << " bytes, in a file of " << AData.size()
+         << " bytes instead of " << whole.size();
+}
+
 TEST(WholeFileTest, WritersAtTheSameTimeNeverTearTheFile) {
   QTemporaryDir dir;
   const QString file = dir.path() + "/joblist.ini";
-  // Each writer's text: its own letter, a length of its own.
-  const auto text = [](int AWriter) {
-    return QByteArray(20000 * (AWriter + 1), char('a' + AWriter));
-  };
-  ASSERT_TRUE(WriteWholeFile(file, text(0)));
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w)
+  ASSERT_TRUE(WriteWholeFile(file, WriterText(0)));
+  // Joined also when a failed ASSERT_ leaves the test, before the folder goes.
+  std::vector<std::jthread> writers;
+  for (int w = 0; w < KWriters; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(WriteWholeFile(file, text(w)));
+      for (int i = 0; i < 40; ++i) {
+        QString error;
+        EXPECT_TRUE(WriteWholeFile(file, WriterText(w), &error)) << error.toStdString();
+      }
     });
-  int reads = 0;
-  for (int i = 0; i < 200; ++i, ++reads) {
+  for (int reads = 0; reads < 200; ++reads) {
     const TWholeFileRead read = ReadWholeFile(file, KMaxJobListBytes);
-    ASSERT_EQ(read.Result, TFileReadResult::frRead);
-    ASSERT_FALSE(read.Data.isEmpty());
-    const int writer = read.Data[0] - 'a';
-    ASSERT_TRUE(writer >= 0 && writer < 4);
-    ASSERT_EQ(read.Data, text(writer)) << "a torn file after " << reads << " reads";
-  }
-  for (std::thread &t : writers)
-    t.join();
+    ASSERT_EQ(read.Result, TFileReadResult::frRead) << read.Error.toStdString();
+    ASSERT_TRUE(OneWritersText(read.Data)) << "a torn file after " << reads << " reads";
+  }
+  writers.clear(); // waits for them
   EXPECT_EQ(Entries(dir.path()), QStringList{"joblist.ini"});
 }
 
@@ -202,11 +241,10 @@
 TEST_F(IniWriteFailureTest, AFailedWriteKeepsTheFileIsToldOnceAndGoesWithTheNextWrite) {
   ASSERT_TRUE(FIni.WriteString("Options", "After_Done", "1"));
   const QByteArray before = Contents(FName);
-  {
-    TFileSizeLimit full(0);
-    EXPECT_FALSE(FIni.WriteString("Options", "After_Done", "2"));
-    EXPECT_FALSE(FIni.WriteString("Options", "Thread_Count", "4"));
-  }
+  EXPECT_FALSE(UnderFileSizeLimit(
+      0, [&] { return FIni.WriteString("Options", "After_Done", "2"); }));
+  EXPECT_FALSE(UnderFileSizeLimit(
+      0, [&] { return FIni.WriteString("Options", "Thread_Count", "4"); }));
   EXPECT_EQ(Contents(FName), before);
   EXPECT_EQ(Told, QStringList{FName + ": " + QString::fromLocal8Bit(strerror(EFBIG))});
   // This process goes on with the values it set, also through another object on the file.
@@ -216,10 +254,7 @@
   ASSERT_TRUE(FIni.WriteString("Skin", "SetSkin", "0"));
   EXPECT_EQ(Contents(FName), "[Options]\nAfter_Done=2\nThread_Count=4\n[Skin]\nSetSkin=0\n");
   // Failing again is told again.
-  {
-    TFileSizeLimit full(0);
-    EXPECT_FALSE(FIni.WriteString("Skin", "SetSkin", "1"));
-  }
+  EXPECT_FALSE(UnderFileSizeLimit(0, [&] { return FIni.WriteString("Skin", "SetSkin", "1"); }));
   EXPECT_EQ(Told.size(), 2);
   ASSERT_TRUE(FIni.WriteString("Skin", "SetSkin", "1"));
 }
